The database switch window offers a file dialog, the personal database and the demonstration database. Anyone who alternates between two other files, for instance one on a network share, has to find the previous one in the file dialog for each return. The window should offer the databases left since the program started, most recent first and at most five, without the one currently open. Two files of the same name must be distinguishable. The choice should be available by mouse and with F9, and should switch with a backup as usual. Before any switch it should be visibly unavailable. The list need not outlive the program run.

Datenbank_pruefen_und_oeffnen is the point where a switch either succeeds or is refused. Today it calls Datenbank_oeffnen(f) inside the try block and returns true, and the path that was current before is kept nowhere. Once the new file is open, Aktuelle_Datenbank names that file, so the window has nothing from which it could offer a way back. That is the cause of the gap: the old path is available for a moment and is then dropped.

I want to record the old path in exactly this function, not in the window's own switching methods. Every switch that goes through the function is then covered, whichever button or key started it, and a route added later needs no extra line. The copy has to be taken before the attempt, because a successful Datenbank_oeffnen changes Aktuelle_Datenbank. It has to be stored only after the attempt, because a refused file means that the user never left the old database.

The storage is a QStringList in the unnamed namespace. The class declaration sits in the header, and this feature needs no new members there, so file-local state and free helper functions are enough. Keeping the list in the settings file would touch a stored format that other parts of the program read, and the need is about moving back and forth within one run. I therefore keep it in memory alone.

Each path goes through QDir::cleanPath before it is stored. Leaving the same file twice should move its entry to the front and not produce a second one, so I remove the cleaned path from the list before prepending it. An empty path is ignored, which covers a call made before any database has been current. The comparison is textual, so the same file reached through a mapped drive and through its network name would still appear as two entries. Both entries work, so I accept that.

The list itself holds every distinct file left so far, and the limit of five applies only when the window asks for the entries. That order matters. If the store were cut to five and the current database were filtered out afterwards, switching back to a remembered file would leave only four choices. By removing the current database first and taking the first five afterwards, the window shows as many as it can.

An example shows the difference. Suppose the program works with ZttDaten.reza and switches to bt.b. Under the present code nothing of ZttDaten.reza remains in this function after it returns true. With the change, the list holds ZttDaten.reza, and the next time the window opens it offers that one file. After the user takes it, the list holds bt.b followed by ZttDaten.reza. The current one is removed for display, so only bt.b is offered. The feature thus works as a toggle between two files.

For the presentation I considered a combo box beside a button, and a push button with a popup menu. The window closes on Escape through its own key handler, and a focused combo box may take keys for its own search, which could interfere with that. A menu is simpler: it takes the keyboard only while it is open, a choice is one action, and Popup_neu from Bausteine.h already creates it with an object name. The button goes into the free strip between Label17, which ends at y 384, and the cancel button at y 462. It follows the pattern of the other rows: a heading, a button 300 wide on the left and an explanation on the right.

Each menu line begins with its number as a mnemonic, followed by the file name and the folder. The file name alone is not enough, since two folders can each contain a ZttDaten.reza. Network folders can be long, so the folder is elided in the middle at 420 pixels, and the tooltip carries the full path. QMenu reads an ampersand as a mnemonic marker, so a folder such as "Müller & Co" would lose its ampersand. I double the ampersands in the name and folder after eliding, so that eliding cannot cut a doubled pair in half.

FormShow is the right moment to fill the menu. At present it only calls Aufrufstatistik_aus, and showEvent runs it under Fehlergrenze each time the window is shown. The call to Aufrufstatistik_aus stays first. After that the menu is cleared and filled from the current list, and the button is enabled only if there is an entry. The explanation beside the button changes with it, so that a disabled button on the first visit says that there has been no switch yet.

I deliberately do not check in FormShow whether the remembered files still exist. A query about a file on an unreachable network computer can block for a noticeable time, and it would then delay the window for someone who only wants another button. The check is not lost either: Datenbank_pruefen_und_oeffnen refuses a file that is not there, says so and reopens the current database. The entry stays in the list after such a refusal, which is right for a network drive that comes back later.

Choosing an entry calls Datenbank_wechseln with the stored path and then closes the window, as the other buttons do. Datenbank_wechseln makes a backup before it switches, so the new choice is as safe as the existing ones. The lambda captures its own copy of the path, because the menu and the list can both change after the connection is made. The connection goes through verbinden, so an error during the switch is reported like any other failed operation of this window.

FormKeyDown gets a case for F9 that opens the same menu. QPushButton::showMenu opens the menu without regard to whether the button is enabled, so the handler has to test isEnabled itself. Otherwise F9 would show an empty popup before the first switch. The comment above FormKeyDown says that F8 is the one key that leaves the window open. That stops being true, because F9 followed by Escape only dismisses the menu, so the comment has to change too.

The new widgets are created as locals in the constructor and looked up later by object name with findChild. The existing widgets are members, but members belong to the header, and two lookups per window display cost nothing that matters. The names are set by the same builders as everywhere else, so the lookup finds them reliably. Both new labels join the loop that turns on word wrap. Label17 remains the exception that its comment describes.

A test should pin down the state before any switch: the button is disabled and the menu is empty after the window is shown. After one successful switch the menu should hold one action, and its tooltip should be the old path. A refused file should leave the menu as it was. A sequence over seven files should give five entries, the most recently left first and the current one absent. Triggering an action should make its path the current database and close the window. A folder with an ampersand is worth one more case, because only the doubled form displays correctly.

@@ -5,7 +5,8 @@
  * Datenbank_pruefen_und_oeffnen try the new file. Aktuelle_Datenbank is the shared state: it gives
  * the old name for the messages and the file to return to. The backup must come before the attempt
  * to open, because it copies whatever Aktuelle_Datenbank names at that moment. After a successful
- * switch the text window is refreshed from the new database.
+ * switch the text window is refreshed from the new database. The databases left in this way are
+ * remembered until the program ends, and the window offers the last of them in a menu.
  */
 #include "program/Form_DB_wechseln.h"
 
@@ -26,11 +27,16 @@
 #include "texts/F_Autokeys.h"
 #include "texts/F_Text.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 // Null until the window is created elsewhere; the constructor does not set it.
@@ -39,6 +45,47 @@
 namespace {
 
 QString Dateiname(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// The most entries the menu of the recently left databases shows.
+constexpr int Zuletzt_Anzahl = 5;
+// The widest a folder is shown in that menu, in pixels.
+constexpr int Zuletzt_Ordnerbreite = 420;
+
+// The databases the program has switched away from since it started, the last one first. They
+// live in memory alone and are not written to the settings.
+QStringList Verlassene_Datenbanken;
+
+void Verlassene_Datenbank_merken(const QString& pfad)
+{
+    // Without a database opened before there is nothing to return to.
+    if (pfad.isEmpty())
+        return;
+    // The cleaned path keeps two spellings of one path from becoming two entries.
+    const QString sauber = QDir::cleanPath(pfad);
+    Verlassene_Datenbanken.removeAll(sauber);
+    Verlassene_Datenbanken.prepend(sauber);
+}
+
+// What the menu offers. The current database is taken out before the list is cut, so that it does
+// not use up one of the places. Whether the files still exist is not asked here: a network computer
+// that does not answer would hold up the window, and the switch itself refuses a missing file.
+QStringList Zuletzt_benutzte_Datenbanken()
+{
+    QStringList liste = Verlassene_Datenbanken;
+    liste.removeAll(QDir::cleanPath(Aktuelle_Datenbank));
+    return liste.mid(0, Zuletzt_Anzahl);
+}
+
+// The folder stands beside the name, because several folders may hold a file of the same name.
+QString Menuezeile(int nummer, const QString& pfad, const QFontMetrics& fm)
+{
+    const QString ordner = fm.elidedText(QDir::toNativeSeparators(QFileInfo(pfad).path()), Qt::ElideMiddle,
+                                         Zuletzt_Ordnerbreite);
+    QString zeile = Dateiname(pfad) + "   (" + ordner + ")";
+    // A single ampersand would be read as the mark of a mnemonic and not be shown.
+    zeile.replace("&", "&&");
+    return "&" + QString::number(nummer) + "   " + zeile;
+}
 
 } // namespace
 
@@ -55,9 +102,13 @@
         Datenbank_oeffnen(Aktuelle_Datenbank);
         return false;
     }
+    // Copied before the attempt, since Aktuelle_Datenbank names the new file after a success.
+    const QString bisher = Aktuelle_Datenbank;
     QString meldung;
     try {
         Datenbank_oeffnen(f);
+        // Only now has the previous database really been left.
+        Verlassene_Datenbank_merken(bisher);
         return true;
     } catch (const Datenbank_belegt& e) {
         // A database in use by someone else has its own handler and wording, because the file may
@@ -145,10 +196,23 @@
                        "  Diese kann beliebig bearbeitet, darf aber nicht gelöscht werden!"),
         {330, 340, 440, 44});
 
+    // The menu of this button and the text beside it are filled by FormShow, which finds them by
+    // their object names.
+    QLabel* Lb_Zuletzt = Beschriftung_neu(
+        Pn_Andere_DB, "Lb_Zuletzt", QStringLiteral("Zu einer zuletzt benutzten Datenbank zurückkehren:"),
+        {20, 390, 730, 20});
+    QPushButton* Bt_Open_Zuletzt = Knopf_neu(Pn_Andere_DB, "Bt_Open_Zuletzt",
+                                             QStringLiteral("Zuletzt benutzte DB wählen"), {20, 414, 300, 32});
+    QMenu* Pop_Zuletzt = Popup_neu(Bt_Open_Zuletzt, "Pop_Zuletzt");
+    Pop_Zuletzt->setToolTipsVisible(true);
+    Bt_Open_Zuletzt->setMenu(Pop_Zuletzt);
+    QLabel* Lb_Zuletzt_Hinweis =
+        Beschriftung_neu(Pn_Andere_DB, "Lb_Zuletzt_Hinweis", QString(), {340, 410, 410, 40});
+
     Bt_Ende_DB_Wechsel = Knopf_neu(Pn_Andere_DB, "Bt_Ende_DB_Wechsel",
                                    QStringLiteral("Abbruch Datenbank-Wechsel  [ Esc ]"), {450, 462, 300, 34});
     // Label17 is left out: its text brings its own line break.
-    for (QLabel* l : {Label13, Label1, Label16, Label24, Label22, Label23, Label11})
+    for (QLabel* l : {Label13, Label1, Label16, Label24, Label22, Label23, Label11, Lb_Zuletzt, Lb_Zuletzt_Hinweis})
         l->setWordWrap(true);
 
     // The window closes after the call whatever came of it, also when the file was refused or the
@@ -223,7 +287,33 @@
     Datenbank_im_Textfenster_nennen();
 }
 
-void TForm_DB_wechseln::FormShow() { Aufrufstatistik_aus(); }
+// The menu of the recently left databases is filled anew each time, because any switch since the
+// window was last shown changes what it has to offer.
+void TForm_DB_wechseln::FormShow()
+{
+    Aufrufstatistik_aus();
+
+    auto* knopf = findChild<QPushButton*>("Bt_Open_Zuletzt");
+    QMenu* menue = knopf->menu();
+    menue->clear();
+    const QStringList dateien = Zuletzt_benutzte_Datenbanken();
+    int nummer = 0;
+    for (const QString& pfad : dateien) {
+        QAction* a = menue->addAction(Menuezeile(++nummer, pfad, menue->fontMetrics()));
+        // The line may show a shortened folder, the tooltip has the whole path.
+        a->setToolTip(QDir::toNativeSeparators(pfad));
+        verbinden(a, &QAction::triggered, this, "Zuletzt benutzte Datenbank wählen", [this, pfad] {
+            Datenbank_wechseln(pfad);
+            close();
+        });
+    }
+    knopf->setEnabled(!dateien.isEmpty());
+    findChild<QLabel*>("Lb_Zuletzt_Hinweis")
+        ->setText(dateien.isEmpty()
+                      ? QStringLiteral("Seit dem Programmstart wurde die Datenbank noch nicht gewechselt.")
+                      : QStringLiteral("Die seit dem Programmstart verlassenen Datenbanken, die letzte zuerst.   "
+                                       "[F9]"));
+}
 
 void TForm_DB_wechseln::showEvent(QShowEvent* e)
 {
@@ -234,7 +324,8 @@
 }
 
 // F5 does the same as the first button, F6 and F7 take the quick route. F8 only opens the program
-// folder and leaves the window open, unlike the other keys handled here.
+// folder and leaves the window open. F9 opens the menu of the recently left databases, and the
+// window stays open when nothing is chosen there.
 void TForm_DB_wechseln::FormKeyDown(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -253,6 +344,13 @@
     case Qt::Key_F8:
         Desktop_oeffnen(Programmordner);
         break;
+    case Qt::Key_F9: {
+        auto* knopf = findChild<QPushButton*>("Bt_Open_Zuletzt");
+        // showMenu would open the empty menu of a disabled button too.
+        if (knopf->isEnabled())
+            knopf->showMenu();
+        break;
+    }
     case Qt::Key_Escape:
         close();
         break;
